The demo chamber data repeats itself and hides its meaning in bare numbers. Chamber 3 is singled out by its number in two separate loops, once for its capacity and once for its release. The block reasons are the literals 1 and 2, spelled out both in their own insert and in the block history. The three history entries for the blocked rail repeat the same address, user and date construction. Please state each of these facts once, under a readable name, and have the build fail if a chamber lacks its capacity and release. The rows written must stay exactly as they are.

fillChambers writes a small fixed scenario, and several of its facts are spread over statements that have to agree with each other. The chamber loop gives capacity with `c == 3 ? 150 : 200`, and the release loop at the end of the function decides with `c == 3 ? 0 : 1`. Both expressions describe the same chamber, but nothing connects them. Someone who wants another chamber to be the one still holding yesterday's carcasses has to find the second literal 3, and has to work out whether the first one should move along with it.

The reasons for blocking have the same weakness. Keys 1 and 2 sit inside the SQL text that inserts MANUTENCAO DO TRILHO and HIGIENIZACAO, and then come back as the third value of each `blocks.add` row. To read `{3, kBlockedAddress, 1, ...}` as a rail repair, I have to go back to the INSERT and match the number. The three rows also repeat `kBlockedAddress`, the SUPERVISOR literal and the `QDateTime(today.addDays(...), QTime(...))` construction, so what really differs between them is hard to pick out: reason, type, day, time and the remark.

For the chambers I want a small table, `kChamberSetups`, with one entry per chamber holding its capacity and its LIBERADA value, and both loops index it with `c - 1`. The more obvious step is a single named constant for chamber 3, but that would tie two independent facts to one name: being the smaller chamber and being the one not released. A table keeps them side by side without claiming that one follows from the other. The `released` member is an int and not a bool, because the present expression yields an int and I want the bound value to keep that type.

The table brings one new risk: `kChambers` comes from DemoPlantParts.h, and raising it without extending the table would read past the end. I guard this with a `static_assert` comparing `std::size(kChamberSetups)` with `kChambers`, which needs `<iterator>`. Declaring the array with `kChambers` as its bound would not be enough, since missing entries would silently become zero capacity and not released. Today a fourth chamber would quietly get 200 and released; afterwards the build stops until somebody decides what that chamber is like. That is the one difference a maintainer will notice.

The reasons become `kReasonRepair` and `kReasonCleaning`, defined next to the table. To use them in the insert, the keys have to leave the statement text. I could bind them by name in the existing `owner.exec` call, but a `RowBatch` with two rows is how the neighbouring tables in this function are filled, and it puts each key directly beside its description. `RowBatch` does not write rows that are added but never flushed, so the new `reasons` batch needs its own `flush()`, and it has to come before the block history is flushed, because those rows refer to the reasons and the database probably enforces that.

For the history rows I use a local lambda, `record`, and not a free function. It needs `blocks` and `today`, both already in scope, and nothing outside these three calls has a use for it. It fills in the address and the user, takes the number of days back as a positive count, and numbers the entries itself, starting from 1. The remark defaults to an invalid `QVariant()`, which is what the first two rows pass explicitly today, so those rows still carry no remark. The calls must stay in their present order, since the order now determines the key; a short comment says so.

Two examples show that the values hold. For `c` equal to 3, the present lines give capacity 150 and LIBERADA 0; the new ones read `kChamberSetups[2]`, which is `{150, 0}`. For `c` equal to 1 or 2, both versions give 200 and 1. With `today` at 2024-05-20, the second history row is now key 2, `kBlockedAddress`, reason 2, type L, 2024-05-14 05:30, SUPERVISOR and no remark. The call `record(kReasonCleaning, QStringLiteral("L"), 6, QTime(5, 30))` produces the same seven values, because the counter has reached 2 and `-daysAgo` is -6.

The signature of `fillChambers` does not change, so the call in DemoPlantDay.cpp, which passes the owner connection and `options.today`, needs no attention. The comments above the history and the releases still describe the scenario correctly and can stay.

A test worth having would fill a database for a fixed date and compare the rows of the four affected tables: capacities 200, 200 and 150, release values 1, 1 and 0, both reasons with their keys, and the three history rows with keys, timestamps and remarks. The missing remarks deserve an explicit check for NULL, because an empty string in their place would be easy to overlook.

@@ -2,12 +2,30 @@
 // chambers were released after yesterday's slaughter.
 #include <QDateTime>
 #include <QVariant>
+#include <iterator>
 
 #include "DemoPlantParts.h"
 #include "DemoRows.h"
 #include "db/Database.h"
 
 namespace demo {
+
+namespace {
+
+// Capacity of a chamber, and whether it was released (LIBERADA) after yesterday's slaughter.
+struct ChamberSetup {
+    int capacity;
+    int released;
+};
+// In the order of the chamber numbers, from chamber 1.
+constexpr ChamberSetup kChamberSetups[] = {{200, 1}, {200, 1}, {150, 0}};
+static_assert(std::size(kChamberSetups) == kChambers, "every chamber needs its setup");
+
+// Why a rail is blocked (MOTIVO_BLOQUEIO_ENDERECO).
+constexpr int kReasonRepair = 1;
+constexpr int kReasonCleaning = 2;
+
+}  // namespace
 
 void fillChambers(db::Database& owner, const QDate& today) {
     owner.exec(QStringLiteral("INSERT INTO ZELTA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, "
@@ -21,7 +39,8 @@
                        QStringLiteral("DESCRICAO"), QStringLiteral("CAPACIDADE"),
                        QStringLiteral("SEQUENCIA_ARMAZENAGEM"), QStringLiteral("ATIVO")});
     for (int c = 1; c <= kChambers; ++c)
-        chambers.add({c, c, QStringLiteral("RESFRIAMENTO %1").arg(c), c == 3 ? 150 : 200, c, 1});
+        chambers.add({c, c, QStringLiteral("RESFRIAMENTO %1").arg(c),
+                      kChamberSetups[c - 1].capacity, c, 1});
     chambers.flush();
 
     // Each rail holds 40 halves. Besides the ordinary rails: chamber 1 has a rail that takes
@@ -52,10 +71,11 @@
         }
     addresses.flush();
 
-    owner.exec(QStringLiteral("INSERT INTO ZELTA_MAT.MOTIVO_BLOQUEIO_ENDERECO "
-                              "(ID_MOTIVO_BLOQUEIO_ENDERECO, DESCRICAO) VALUES (1, :a), (2, :b)"),
-               {{QStringLiteral("a"), QStringLiteral("MANUTENCAO DO TRILHO")},
-                {QStringLiteral("b"), QStringLiteral("HIGIENIZACAO")}});
+    RowBatch reasons(owner, QStringLiteral("ZELTA_MAT.MOTIVO_BLOQUEIO_ENDERECO"),
+                     {QStringLiteral("ID_MOTIVO_BLOQUEIO_ENDERECO"), QStringLiteral("DESCRICAO")});
+    reasons.add({kReasonRepair, QStringLiteral("MANUTENCAO DO TRILHO")});
+    reasons.add({kReasonCleaning, QStringLiteral("HIGIENIZACAO")});
+    reasons.flush();
     // Cleaned last week and released; blocked since yesterday for rail repairs.
     RowBatch blocks(
         owner, QStringLiteral("ZELTA_MAT.HISTORICO_BLOQUEIO_ENDERECO"),
@@ -63,15 +83,16 @@
          QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), QStringLiteral("ID_MOTIVO_BLOQUEIO_ENDERECO"),
          QStringLiteral("TIPO"), QStringLiteral("DATA"), QStringLiteral("USUARIO"),
          QStringLiteral("OBSERVACAO")});
-    blocks.add({1, kBlockedAddress, 2, QStringLiteral("B"),
-                QDateTime(today.addDays(-7), QTime(18, 0)), QStringLiteral("SUPERVISOR"),
-                QVariant()});
-    blocks.add({2, kBlockedAddress, 2, QStringLiteral("L"),
-                QDateTime(today.addDays(-6), QTime(5, 30)), QStringLiteral("SUPERVISOR"),
-                QVariant()});
-    blocks.add({3, kBlockedAddress, 1, QStringLiteral("B"),
-                QDateTime(today.addDays(-1), QTime(16, 45)), QStringLiteral("SUPERVISOR"),
-                QStringLiteral("ROLDANA TRAVADA")});
+    // The entries take their keys in the order they are recorded, oldest first.
+    int entry = 0;
+    const auto record = [&](int reason, const QString& type, int daysAgo, const QTime& time,
+                            const QVariant& note = QVariant()) {
+        blocks.add({++entry, kBlockedAddress, reason, type,
+                    QDateTime(today.addDays(-daysAgo), time), QStringLiteral("SUPERVISOR"), note});
+    };
+    record(kReasonCleaning, QStringLiteral("B"), 7, QTime(18, 0));
+    record(kReasonCleaning, QStringLiteral("L"), 6, QTime(5, 30));
+    record(kReasonRepair, QStringLiteral("B"), 1, QTime(16, 45), QStringLiteral("ROLDANA TRAVADA"));
     blocks.flush();
 
     // Chambers 1 and 2 were emptied and released after yesterday; chamber 3 still holds
@@ -80,7 +101,7 @@
                       {QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), QStringLiteral("ID_CAMARA"),
                        QStringLiteral("DATA_ABATE"), QStringLiteral("LIBERADA")});
     for (int c = 1; c <= kChambers; ++c)
-        releases.add({c, c, today.addDays(-1).startOfDay(), c == 3 ? 0 : 1});
+        releases.add({c, c, today.addDays(-1).startOfDay(), kChamberSetups[c - 1].released});
     releases.flush();
 }
 
